Transparent parts of pictures come out in the wrong colour on the canvas. When DrawPicture stretches a picture and a colour is to be left out, that colour still bleeds into the neighbouring pixels, so a seal on white gets a pale opaque rim over text or a coloured background. A background picture with transparent areas looks right on screen but is captured with those areas black. Pixels of the left-out colour should add nothing to the stretched result, and transparent background areas should take the canvas's background colour, so that the capture matches the screen.

There are two places where transparency goes wrong, and both come down to when the alpha is dealt with. In DrawPicture the left-out colour is removed too late. In the background path, alpha is carried into the canvas image and then thrown away by the capture.

I start with DrawPicture. It converts the picture to Format_ARGB32, stretches it with Qt::SmoothTransformation if its size differs from width by height, and only then compares each pixel's RGB with the key. Smooth scaling averages neighbouring pixels, so along the border between the key colour and the artwork it produces mixtures of the two. A mixture is not equal to the key, so the loop keeps it, and it is fully opaque if both source pixels were opaque.

A small example shows the effect. Take a picture whose left column is white, 0xFFFFFFFF, and whose right column is red, 0xFFFF0000. Draw it at half its width on a blue canvas with white as the transparent colour. The present code averages the columns to about 0xFFFF8080, finds that this is not 0xFFFFFF, and paints opaque pink. The white that should have been left out is visible, and no blue shows through at all.

This matters in practice because the certificate rendering draws its seal exactly this way, into a square of the chosen diameter and with qRgb(255, 255, 255) as the colour to omit. Unless the seal picture already has that size, its rim is pale. On a plain white background this is hard to notice, but over text or a background picture it is an obvious halo.

The cure is to remove the key colour from the source pixels first and to stretch afterwards. In the example, white becomes 0, and the average of 0 and opaque red is about half-transparent red, 0x80800000 in premultiplied form. SourceOver blending over blue then gives roughly 0xFF80007F, which is an even mix of the seal and whatever lies beneath it.

The order alone is not quite enough, because the format used for averaging matters too. A removed pixel is 0, so its RGB is black. If the channels were averaged without premultiplication, that black would darken the rim, and a dark halo would replace the pale one. I therefore convert to Format_ARGB32_Premultiplied explicitly before scaling, so that a fully transparent pixel lowers the coverage but contributes no colour. Qt probably makes this conversion itself for smooth scaling, but the result depends on it, so I want it stated in the code.

I considered two alternatives that keep the present order. Comparing with a tolerance would remove some of the pink, but it would also eat pale colours that belong to the artwork, and it would contradict the promise that only pixels of exactly the given colour are left out. Switching to nearest-neighbour scaling would avoid mixtures, but it would make the seal's outline jagged and would drop thin strokes when the picture shrinks. Neither is as good as removing the colour first.

The comparison itself keeps its meaning. It still runs on non-premultiplied ARGB32, still ignores alpha on both sides, and still turns a match into 0. A picture that already has the target size is not scaled, so it gives the same pixels as now. A picture drawn without a transparent colour is still converted to ARGB32 and stretched smoothly, so its result should stay as it is. The explicit SourceOver branch can go, because that is a new QPainter's default mode.

The second fault is in the background. SetBackgroundPicture scales the decoded picture and converts it to the canvas format, which preserves alpha. ClearCanvas then copies those pixels with CompositionMode_Source, so a transparent area of the picture makes the canvas image itself transparent. On screen this goes unnoticed, because CanvasWidget paints the image over white. CapturePicture, however, converts to RGB32 before it saves the BMP, and that discards the alpha without blending it with anything.

For a fully transparent background pixel, whose stored value is 0, the widget shows white and the capture contains 0xFF000000, which is black. A half-transparent black pixel, 0x80000000, appears as mid grey on screen and is also black in the capture. With the background flattened onto backgroundColour_, which the canvas uses when there is no background picture, the first pixel is white in both and the second is about 0x7F7F7F in both.

I prefer to flatten in SetBackgroundPicture rather than in CapturePicture. Flattening only in the capture would fix the BMP, but the image that Canvas hands out would still be transparent in places. If the stored background is opaque, ClearCanvas can keep its plain copy and the canvas image stays opaque after every clear, because text and pictures are blended onto opaque pixels. It also costs one blend per background picture instead of one per clear or capture.

The existing scaling and format conversion stay in front of the flattening, so an opaque background picture ends up with the same pixels as today: opaque pixels drawn over a fill simply replace it. Undecodable bytes still produce a null background. The route I know of, where the main window sets a background from a canvas's own captured BMP, passes a picture without alpha and is therefore unaffected. One detail needs care in the flattening: the QPainter has to end before the image is returned, since a QImage should not be copied or moved while it is being painted on.

Several comments describe the old arrangement and have to change with it. ClearCanvas says that alpha is copied too, and the remark in CapturePicture should explain why dropping alpha is harmless. The opening comment should state that the background is flattened. Callers notice only the pixels: a softer, correctly blended rim on stretched keyed pictures, and background colour instead of black in captures.

Tests should cover both halves. For the first, a picture that is half key colour and half red, shrunk onto a blue canvas, should give a border pixel with almost no green, with a tolerance of a few units for rounding; the present code gives about 0x80 there. The same picture at its own size should leave the blue untouched under the key colour. For the second, a transparent PNG set as background, followed by ClearCanvas and CapturePicture, should decode to white. It is also worth drawing something before the clear, to confirm that the old drawing does not show through.

@@ -3,7 +3,8 @@
  * Each drawing call first calls Changed so that the owning widget repaints, and CanvasWidget
  * paints that image at its top-left over white. UpdateFont turns the typeface and size into font_
  * and empties the cache of shaped lines that WriteTextAt draws from. A background picture is kept
- * scaled to the canvas, and ClearCanvas restores it.
+ * scaled to the canvas and flattened onto the background colour, and ClearCanvas restores it. The
+ * image is therefore opaque at every pixel, and CapturePicture returns the colours that are shown.
  */
 #include "platform/Canvas.h"
 
@@ -14,6 +15,46 @@
 
 #include "platform/Fonts.h"
 #include "platform/Pictures.h"
+
+namespace {
+
+// The picture with every pixel of the given colour made fully transparent. Alpha is ignored on both
+// sides of the comparison.
+QImage WithoutColour(const QImage& picture, QRgb colour) {
+    // Non-premultiplied ARGB32 lets a pixel's RGB be compared with the key directly.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colour & 0xFFFFFF;
+    for (int row = 0; row < result.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < result.width(); ++column)
+            if ((pixels[column] & 0xFFFFFF) == key) pixels[column] = 0;
+    }
+    return result;
+}
+
+// The picture stretched smoothly to the given size, ignoring its aspect. A picture that already has
+// that size is returned as it is.
+QImage Stretched(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    // Smooth scaling averages neighbouring pixels. With premultiplied colours a transparent pixel
+    // only lowers the coverage of the result; otherwise its black RGB would darken the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture blended over a plain colour. With an opaque colour the result is opaque, and the
+// pixels of an opaque picture keep their values.
+QImage Flattened(const QImage& picture, const QColor& colour) {
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(colour);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
     image_.fill(backgroundColour_);
@@ -41,8 +82,8 @@
         return;
     }
     QPainter painter(&image_);
-    // Source composition copies the background's pixels, alpha included, instead of blending them
-    // over the old drawing.
+    // The kept background is already flattened, so Source composition can simply copy its pixels
+    // over the old drawing: nothing shows through, and the canvas stays opaque.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, background_);
 }
@@ -121,31 +162,23 @@
 void Canvas::DrawPicture(const QImage& picture, int x, int y, int width, int height, std::optional<QRgb> transparent) {
     if (picture.isNull() || width <= 0 || height <= 0) return;
     Changed();
-    // Non-premultiplied ARGB32 lets a pixel's RGB be compared with the key directly.
-    QImage scaled = picture.convertToFormat(QImage::Format_ARGB32);
-    if (scaled.size() != QSize(width, height))
-        scaled = scaled.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The left-out colour has to go before the stretch. Afterwards it would already be mixed into
+    // the pixels along the edges, which no longer match it and would stay as an opaque rim.
+    const QImage source =
+        transparent ? WithoutColour(picture, *transparent) : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage stretched = Stretched(source, QSize(width, height));
+    // The default SourceOver blending leaves the canvas showing through transparent pixels, and in
+    // part through the partly covered ones along the edges.
     QPainter painter(&image_);
-    if (transparent) {
-        // Alpha is ignored on both sides. A matching pixel becomes 0, fully transparent, so the
-        // default SourceOver blending leaves the canvas showing there.
-        const QRgb key = *transparent & 0xFFFFFF;
-        for (int row = 0; row < scaled.height(); ++row) {
-            auto* pixels = reinterpret_cast<QRgb*>(scaled.scanLine(row));
-            for (int column = 0; column < scaled.width(); ++column)
-                if ((pixels[column] & 0xFFFFFF) == key) pixels[column] = 0;
-        }
-    } else {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    painter.drawImage(x, y, scaled);
+    painter.drawImage(x, y, stretched);
 }
 
 QByteArray Canvas::CapturePicture() const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The BMP is saved from RGB32, so the capture carries no alpha.
+    // The BMP is saved from RGB32, so the capture carries no alpha. The image is opaque at every
+    // pixel, so dropping its alpha changes no colour.
     image_.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
     return bytes;
 }
@@ -154,7 +187,14 @@
     const QImage picture = LoadPicture(bytes);
     // Undecodable bytes clear the background picture. One that decodes is stretched to the current
     // canvas size, ignoring its aspect, and converted to the canvas format.
-    background_ = picture.isNull() ? QImage() : picture.scaled(image_.size()).convertToFormat(image_.format());
+    if (picture.isNull()) {
+        background_ = QImage();
+        return;
+    }
+    const QImage scaled = picture.scaled(image_.size()).convertToFormat(image_.format());
+    // Transparent parts take the background colour here, once. Left transparent, they would look
+    // white in the widget but turn black in a capture.
+    background_ = Flattened(scaled, backgroundColour_);
 }
 
 CanvasWidget::CanvasWidget(int width, int height, QWidget* parent) : QWidget(parent), canvas_(width, height) {
